`index_of_largest` and `compute_odds_ratios` are loops we want to be free to speed up, but their direct tests use arrays of only a few values. A version that works in blocks could mishandle a longer array or its remainder and still pass. Please cover longer arrays up to a modest length, with the largest value or an unusual coefficient in different places. Results should stay as they are.

Both functions are plain loops over an array. `index_of_largest` probably runs once per response pattern when BEST is written, so it is a natural candidate for a faster version. The speed itself belongs to the procedure's own code. What this test file can contribute is a safety net that makes such a rewrite possible, and today that net is thin. The `index_of_largest` checks at the end of its test use an array of one value and an array of three, and the odds-ratio checks end at index 3. A loop that handles four or eight values at a time would hardly reach its block code there, and the switch from blocks to remainder would go untested.

For `index_of_largest` I sweep the lengths from 1 to 17 and, within each, every pair of places for the largest value, including the pair where both places coincide. Length 17 is one more than two blocks of eight or four blocks of four, so full blocks and remainders both occur. The expected answer follows from the declared rule: the position counts from 1 and the first of equal largest values wins. I also put a still larger value just past the end, so that a version reading one element too far gives a wrong answer even without a sanitizer.

For `compute_odds_ratios` I compare each coefficient in a longer array with the same coefficient passed alone. Writing the formulas out again in the test would be the alternative, but rounding in `beta - 1.96 * se` can differ slightly between two compilations of the expression, and the exponential magnifies that. The comparison with a single call avoids this and states the property that matters: a result must not depend on its neighbours or on its position. The comparison is exact, with two missing values counted as alike, because a missing standard error gives missing bounds. The upper bounds and the flags start at zero in both calls, since the declaration says that the upper bound stays 0 when it is too large.

Two inputs show the difference. Today the array 0.1, 0.2, 0.7 must give 3, which a block version passes through its remainder loop alone. In the sweep, nine values with 0.4 at the second and seventh places and 0.01 elsewhere must give 2, so a version that merges its blocks in the wrong order and answers 7 fails. Likewise, a coefficient of 20 with standard error 1 has an upper exponent of 21.96, above ln(1000000), so its flag is 1. Next to an ordinary coefficient of 0.5, whose flag is 0, a flag that spreads over a whole block is caught.

The new cases call the functions directly and start no process, so they add little to the running time. The present functions should pass them, because the cases ask only for the declared behaviour. The existing checks stay, since they pin the formulas and the exact limit, which a comparison of the function with itself cannot do.

@@ -697,6 +697,34 @@
   EXPECT_EQ(flag[3], 0);
 }
 
+// A coefficient's results rest on itself alone, not on its place or on how many come with it: at
+// every length up to 17 each is what the coefficient gives in a call of its own.
+TEST(OddsRatios, ResultsDoNotDependOnPlaceOrLength) {
+  // Ordinary, upper bound too large, no standard error, negative, zero.
+  const double b[] = {0.5, 20.0, 1.0, -3.0, 0.0};
+  const double s[] = {0.25, 1.0, std::nan(""), 2.0, 0.1};
+  const auto alike = [](double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; };
+  for (int32_t n = 1; n <= 17; ++n) {
+    double beta[17], se[17], odds[17] = {}, lower[17] = {}, upper[17] = {};
+    uint8_t flag[17] = {};
+    for (int32_t k = 0; k < n; ++k) {
+      beta[k] = b[k % 5];
+      se[k] = s[k % 5];
+    }
+    zoq::zab::compute_odds_ratios(beta, se, n, odds, lower, upper, flag);
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("coefficient " + std::to_string(k) + " of " + std::to_string(n));
+      double odds1 = 0, lower1 = 0, upper1 = 0;
+      uint8_t flag1 = 0;
+      zoq::zab::compute_odds_ratios(beta + k, se + k, 1, &odds1, &lower1, &upper1, &flag1);
+      EXPECT_TRUE(alike(odds[k], odds1)) << odds[k] << " " << odds1;
+      EXPECT_TRUE(alike(lower[k], lower1)) << lower[k] << " " << lower1;
+      EXPECT_TRUE(alike(upper[k], upper1)) << upper[k] << " " << upper1;
+      EXPECT_EQ(flag[k], flag1);
+    }
+  }
+}
+
 TEST(IndexOfLargest, FirstOfEqualLargestWins) {
   const double a[] = {0.2, 0.4, 0.4};
   EXPECT_EQ(zoq::zab::index_of_largest(a, 3), 2);
@@ -706,6 +734,20 @@
   EXPECT_EQ(zoq::zab::index_of_largest(c, 1), 1);
   const double d[] = {0.1, 0.2, 0.7};
   EXPECT_EQ(zoq::zab::index_of_largest(d, 3), 3);
+}
+
+// Every length up to 17 with the largest value at every place, alone or again at a later one; the
+// larger value just past the end does not count.
+TEST(IndexOfLargest, FirstLargestIsFoundAtEveryPlaceAndLength) {
+  for (int32_t n = 1; n <= 17; ++n)
+    for (int32_t first = 0; first < n; ++first)
+      for (int32_t again = first; again < n; ++again) {
+        double p[18];
+        std::fill_n(p, n, 0.01);
+        p[first] = p[again] = 0.4;
+        p[n] = 0.9;
+        EXPECT_EQ(zoq::zab::index_of_largest(p, n), first + 1) << n << " values, again at " << again;
+      }
 }
 
 // A coefficient heading to infinity gives an odds ratio beyond any fixed-point cell (exp(148.1),
